Without the fixtures folder, the fuzz corpus holds a single superimposed-text PES, so caption management data and DRCS patterns have no seed at all. Provide built seeds for both, as caption PES with a time stamp, so fuzzing starts near those paths on any machine.

The header comment says that only the built seeds are written without the fixtures folder, and it counts one superimposed-text PES among them. That PES has stream id 0xBF, no time stamp and one data unit of type 0x20. The kinds named for the captures, management data and DRCS-bearing groups, come from the `.es` files under `CC_FIXTURES_DIR`. On a checkout without them, the fuzzer has to discover the 0xBD stream, the management layout and the 0x30 data unit by mutation, and the nested lengths make that slow.

I add two seeds next to the existing built one, using the same `Save`, `Pes` and `Group` calls. Taking another folder as an argument would not help, because the captures would still have to exist. Generating the seeds only when the captures are missing would make the corpus depend on the machine in one more way, so they are always written. Their names start with `caption_`, which should keep them clear of the capture names.

The byte counts need care, since a wrong length would probably make the decoder reject the group early. The management data has 10 bytes: one language, `jpn`, and an empty data unit loop. In the DRCS statement the pattern unit holds 16 bytes, 8 of them the 8x8 bitmap, and the text unit holds 6. With 5 bytes of unit header each, that is 21 + 11 = 32, which is the 0x20 in the loop length. The text unit designates the DRCS set and then uses code 0x21, so the pattern is also drawn.

Without captures, a run today leaves one file, and afterwards it leaves three. With captures, the same two files are added and the existing seeds keep their names and bytes. A test should feed both new seeds to the decoder and pin down that the management data gives one language and the statement gives one 8x8 pattern. Whether the decoder wants management data before it shows a statement still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seeds of the caption decoder's fuzz target into <dir>: from each shared caption
 // capture its first management data, statements and DRCS-bearing groups, each wrapped into a
-// caption PES with a time stamp, and one superimposed-text PES. Without the fixtures folder only
-// the built ones are written.
+// caption PES with a time stamp, and three built ones: a superimposed-text PES, and a caption PES
+// each for management data and for a DRCS-bearing statement. Without the fixtures folder only the
+// built ones are written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
        Pes(0xBF, 0x81, Group(0x01, {0x40, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00, 0x00, 0x0E, 0x1F, 0x20, 0x00, 0x00,
                                     0x09, 0x0C, 0x9B, '7', ' ', 'S', 0x1C, 0x41, 0x41, 0xA4}),
            false));
+  // Caption management data with one language and no data units.
+  Save(dir, "caption_management",
+       Pes(0xBD, 0x80, Group(0x00, {0x00, 0x01, 0x00, 'j', 'p', 'n', 0x80, 0x00, 0x00, 0x00}), true));
+  // A caption statement of two data units: an 8x8 DRCS pattern in two tones for code 0x21 of DRCS-1,
+  // and text of CS, the designation of DRCS-1 to G0 and that code.
+  Save(dir, "caption_drcs",
+       Pes(0xBD, 0x80, Group(0x01, {0x00, 0x00, 0x00, 0x20,
+                                    0x1F, 0x30, 0x00, 0x00, 0x10, 0x01, 0x41, 0x21, 0x01, 0x00, 0x00, 0x08, 0x08,
+                                    0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18,
+                                    0x1F, 0x20, 0x00, 0x00, 0x06, 0x0C, 0x1B, 0x28, 0x20, 0x41, 0x21}),
+           true));
   for (const char* name : kStreams) {
     const Bytes es = ReadAll(std::string(CC_FIXTURES_DIR) + "/johnoneil-arib/" + name + ".es");
     size_t at = 0;
